Make reconfiguring the chips of a filter row cheaper for groups with thousands of tags. Today `configureChips` searches a separate hash set for nearly every tag list it receives, so one tag is hashed up to five times, and a tag that stands in several lists is stored once for each of them. Only the lookup work should shrink. Each tag must keep the state, initial state and lock it gets today: mixed still wins over on, a tag in neither list is off, and tags still compare case-sensitively. Callers should notice no difference in results.

`configureChips` turns five `juce::StringArray` arguments into five `TagSet` objects and then walks over every slot. For each slot, `stateIn` runs twice, once for the present state and once for the initial state, and a further lookup decides the lock. Each of those lookups is a `count` on an `std::unordered_set<juce::String>`, and a lookup generally has to hash the whole text of the tag and then compare it with a candidate. The comment there already says that this cost matters with thousands of tags, so the loop is the right place to look for savings.

The number of lookups follows from the conditions. `stateIn` asks the mixed set first and the on set only when the tag is not mixed. A tag that is mixed both now and initially therefore costs three lookups, counting the one for the lock. A tag in no list at all costs five, and in a big group where little is selected that is the common case. So the most frequent kind of tag is also the most expensive one.

Building the sets repeats work as well. `FilterComp` makes the on and mixed lists the initial ones when its own `configureChips` is called, so the initial lists probably stay close to the present ones after a few clicks. A tag that is on and was on from the start then gets a node in two sets. The same owner reconfigures all its rows in some cases, so this construction probably happens once per row.

I want one table, from the tag to a small set of bits that says which of the five lists hold it. Filling it still hashes each list entry once, as now, but a tag shared by several lists occupies a single node. After that, each slot needs one `find`, and the state, the initial state and the lock come from bit tests on the integer it returns. A tag that is not found gets 0, which reads as off, initially off and not locked.

Take a tag "Bass" that stands in `on` and `initialOn` only. Under the present lines it misses the mixed set, hits the on set, misses the initial mixed set, hits the initial on set and misses the locked set: five lookups, giving on, initially on and unlocked. Under the new lines its entry is 2 | 8, that is 10, found with one lookup, and the bit tests give the same three answers. A tag "Pad" in no list also takes five lookups today. It takes one afterwards, and its bits are 0, so both states are off.

I considered sharing one table between the rows, since they probably receive the same lists. That would change what `configureChips` takes, and its callers with it, for a gain that depends on the number of rows. Keeping the five sets and skipping the empty ones would be smaller, but it would help less once the user has selected something. The single table helps in both situations and stays inside this function.

A few details need care. A tag may stand in both `mixed` and `on`, and mixed has to win, so the mixed bit is tested first, for the present and the initial state alike. A tag repeated within one list sets the same bit twice, which is harmless with `|=`. The map uses the same key type and default equality as the sets, so comparison stays case-sensitive. I reserve room for the on, mixed and locked lists only, because the initial lists should mostly repeat them; if they do not, the table simply grows. `TagSet` itself stays, because `getTagsInState` uses it to report each tag once.

A test should pin down the results rather than the speed. It should configure a row with one tag in each list alone, one in both `mixed` and `on`, one in both initial lists, one that is locked as well as on, one that differs from a listed tag only in letter case, and one in no list. It should then check the state, initial state and lock of each chip. `Marking::setState` takes the initial state only when the state changes, so such a test should start from freshly built, unconfigured chips.

@@ -10,6 +10,7 @@
 #include "browser/FilterGroupComp.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "browser/BrowserIcons.h"
@@ -26,9 +27,22 @@
 
 using TagSet = std::unordered_set<juce::String>;
 
-TagSet setOf (const juce::StringArray& tags)
-{
-    return { tags.begin(), tags.end() };
+// The lists given to configureChips that hold a tag, as bits of one number.
+enum TagListBit
+{
+    inMixed = 1,
+    inOn = 2,
+    inInitialMixed = 4,
+    inInitialOn = 8,
+    inLocked = 16
+};
+
+using TagListBits = std::unordered_map<juce::String, int>;
+
+void addList (TagListBits& listBits, const juce::StringArray& tags, TagListBit bit)
+{
+    for (const auto& tag : tags)
+        listBits[tag] |= bit;
 }
 } // namespace
 
@@ -141,14 +155,19 @@
                                       const juce::StringArray& mixed, const juce::StringArray& locked,
                                       const juce::StringArray& initialOn, const juce::StringArray& initialMixed)
 {
-    // Sets make each slot cost a hash lookup per list instead of a scan, which matters with
-    // thousands of tags.
-    const auto onSet = setOf (on), mixedSet = setOf (mixed), lockedSet = setOf (locked);
-    const auto initialOnSet = setOf (initialOn), initialMixedSet = setOf (initialMixed);
-    const auto stateIn = [] (const juce::String& tag, const TagSet& mixedTags, const TagSet& onTags) {
-        return mixedTags.count (tag) > 0 ? FilterComp::mixed
-               : onTags.count (tag) > 0  ? FilterComp::on
-                                         : FilterComp::off;
+    // One table for the five lists makes each slot cost a single hash lookup, which matters with
+    // thousands of tags. The initial lists mostly repeat the others, so no room is reserved for them.
+    TagListBits listBits;
+    listBits.reserve ((size_t) (on.size() + mixed.size() + locked.size()));
+    addList (listBits, mixed, inMixed);
+    addList (listBits, on, inOn);
+    addList (listBits, initialMixed, inInitialMixed);
+    addList (listBits, initialOn, inInitialOn);
+    addList (listBits, locked, inLocked);
+    const auto stateIn = [] (int bits, TagListBit mixedBit, TagListBit onBit) {
+        return (bits & mixedBit) != 0 ? FilterComp::mixed
+               : (bits & onBit) != 0  ? FilterComp::on
+                                      : FilterComp::off;
     };
 
     chipsEnabled = shouldEnableChips;
@@ -156,8 +175,10 @@
 
     for (auto& slot : slots)
     {
-        slot.marking.setState (stateIn (slot.tag, mixedSet, onSet), stateIn (slot.tag, initialMixedSet, initialOnSet));
-        slot.marking.locked = lockedSet.count (slot.tag) > 0;
+        const auto found = listBits.find (slot.tag);
+        const auto bits = found != listBits.end() ? found->second : 0;
+        slot.marking.setState (stateIn (bits, inMixed, inOn), stateIn (bits, inInitialMixed, inInitialOn));
+        slot.marking.locked = (bits & inLocked) != 0;
     }
 
     for (size_t i = 0; i < chips.size(); ++i)
